The soak run cannot be made short. With ORVALEN_SOAK_JOBS at 24 it keeps a single checkpoint, although the memory comparison needs two. At 48 the log pane has not filled yet, but the run still demands that it trimmed. Both runs therefore fail although the window did nothing wrong. A size too small for the run's own checks should be raised to one that satisfies them, for the run with faults as well, and the output should say so. Sizes that are already long enough, including both defaults, must keep their rounds and checkpoints, and no check may be weakened.

The size of a soak run comes from the environment, and Run turns it into rounds by dividing by kChannelCount and rounding up, with a minimum of one round. Everything later in the run depends on that number: how often the idle figures are read, which readings are kept as checkpoints, and how much text reaches the pane. The minimum of one round guards only against an empty loop. It does not guarantee that the checks have anything to judge.

The first failure is in the checkpoints. For 24 jobs, rounds is 1, checkpointEvery is 1, and warmUpRounds is the smaller of 10 and rounds - 1, which is 0. The loop runs once and pushes one checkpoint. The comment beside the computation promises that a short run still keeps two checkpoints, and that is false for exactly this size. The memory comparison then has no second reading to work with.

The second failure is in the pane. The expectation that LineCount is below run.lines holds only once the pane has thrown lines away. With 48 jobs there are 2 rounds, so roughly 50 lines of about 20 positions each, or some 1000 positions, against a kPaneLimit of 4000. Nothing of that has been trimmed. The pane probably also still holds the lines written before tallyAtStart, so it shows more lines than the run wrote and the check fails with "the pane should have trimmed". A reader of that message would look for a fault in DCSNotes, when the cause is the size that was asked for.

I considered making these checks conditional, so that a short run skips the trimming and the memory comparison. That would turn a small setting into a quiet way of passing without testing what the file exists for. Failing at once with a clearer message is honest, but it leaves the person to work out the smallest acceptable number. Raising the size keeps each check as strict as it is, and it fits what the setting already means, because the jobs asked for are rounded up to whole rounds today.

The minimum for the run without faults should follow from the pane limit and not be a guess. The shortest verdict line is the stamp with its space, which is 9 positions, then "通道 1 烧录成功", another 9, and one position for the line break: 19 in all. A round writes a verdict for each of the 24 channels, so at least 456 positions. Dividing 4000 by 456 gives 8, and one more round makes 9. Nine rounds of verdicts take at least 4104 positions, so lines of the run itself must have been removed, even if the batch summaries are ignored.

The run with faults needs its own minimum. Its default of 192 jobs is 8 rounds, and applying the 9 of the plain run would silently lengthen that default. Its failure lines can carry a reason and are then longer, so its pane tends to fill sooner. I do not have a strict bound for it as I do for the plain verdicts, so I take the 8 rounds its default already relies on. A smaller fault setting then runs the same number of rounds as the default.

The arithmetic should leave Run and become a small plan that is computed before the controller is touched. RunPlan holds the jobs and rounds asked for, the rounds to run, the checkpoint interval and the warm-up rounds. PlanRun fills it from the jobs and the minimum for the scenario. The formulas for the interval and the warm-up stay as they are; only the round count they start from changes. The benefit is that the sizes can be tested without a window, a controller or a long wait.

The loop should put its questions to the same plan. ReadsFigures answers whether the figures are read after a round, and KeepsCheckpoint whether they are also kept for the comparison. The present inner condition keeps a reading when the warm-up is over or when the round is the last one. Since warmUpRounds is at most rounds - 1, the last round always satisfies the first half, so the second half can go without changing which checkpoints are kept.

With these rules 24 jobs without faults become 9 rounds, or 216 jobs. The interval is 1 and the warm-up is 8, so rounds 8 and 9 give the two checkpoints, and the pane must have trimmed by then. The same holds for 48 jobs. With faults, 24 jobs become 8 rounds with a warm-up of 7, and rounds 7 and 8 are kept.

Sizes at or above the minimum come out as before. The default of 480 is still 20 rounds, read after each round and kept from round 10. For 10000 jobs there are 417 rounds, read every 20 rounds, with a warm-up of 41. The edge of the plain minimum lies between 192 jobs, which make 8 rounds and are raised, and 193 jobs, which already round up to 9 and are left alone. That is why Lengthened compares rounds and not jobs: ordinary rounding up to a full round is no reason for a notice.

The raise has to be visible. Someone who asks for 24 jobs and sees 216 in the figures should not have to guess why. Run therefore prints a line with both numbers before it starts, and flushes it so that it appears before the waiting begins. It is printed only when the plan was lengthened, so the output of the defaults does not change. The comment at the top that gives the sizes should state the rule too.

At the pane check I also want the assumption stated where it is used. An expectation that rounds is at least the minimum for the scenario separates a run that was planned too short from a pane that does not trim. It cannot fail for the two existing runs, since both will get their plan from PlanRun with the matching minimum, but it protects against a later caller that passes the wrong one. The trimming check itself stays, and its message gains the number of rounds.

The new tests should pin down the plan in four ways. One ties the constant 19 to the text of a real verdict line and checks that the minimum overfills the pane. One covers sizes that are raised, in both scenarios. One lists exact rounds, intervals and warm-ups for sizes that must stay, including both defaults and the values around the edge. The last one goes through 1 to 500 rounds for both minimums and requires at least two kept checkpoints, the last of them at the final round.

If kPaneLimit changes later, the plain minimum follows it because it is computed. The fault minimum does not, so whoever raises the limit has to look at it again, just as they would have to look at the default of 192. The cost of the change is that the shortest possible plain run is 216 jobs plus the warm-up round, which is still less than half of the default.

@@ -9,7 +9,9 @@
 // handles it holds beyond the start.
 //
 // Sizes: ORVALEN_SOAK_JOBS (default 480) and ORVALEN_SOAK_FAULT_JOBS (default 192);
-// scripts/soak long runs more than ten thousand.
+// scripts/soak long runs more than ten thousand. A size below what the checks need (a
+// pane that has trimmed, two checkpoints to compare) is raised to the fewest rounds
+// that give it, and the output says so.
 #include <richedit.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 // Small enough to trim after a few rounds: some 200 lines of verdicts.
 constexpr long kPaneLimit = 4000;
+// Positions of the shortest verdict line: "hh:mm:ss 通道 1 烧录成功" and its break.
+constexpr long kShortestVerdictLine = 19;
+// The fewest rounds of a run without faults: their verdicts alone take more than the
+// pane holds, so that it must have trimmed lines of the run itself.
+constexpr long kFewestPlainRounds = kPaneLimit / (kShortestVerdictLine * kChannelCount) + 1;
+// The fewest rounds of a run with faults, whose failure lines may carry a reason and
+// are longer then: what its default size comes to.
+constexpr long kFewestFaultRounds = 8;
 // Memory may grow this much after warm-up whatever the run's length (allocator slack,
 // Wine's caches), and this much more per job between the two checkpoints compared: a
 // leak of more than that fails once enough jobs lie between them.
@@ -37,6 +47,35 @@
     ProcessFigures figures;
 };
 
+// The jobs asked for made into rounds of start-all, and the rounds after which the
+// idle figures are read.
+struct RunPlan {
+    long askedJobs;
+    long askedRounds;
+    long rounds;           // askedRounds, or the fewest that the checks need
+    long checkpointEvery;  // in rounds
+    long warmUpRounds;     // figures read before this round are not kept
+
+    long Jobs() const { return rounds * kChannelCount; }
+    bool Lengthened() const { return rounds > askedRounds; }
+    // The idle figures are read after this round.
+    bool ReadsFigures(long round) const { return round % checkpointEvery == 0 || round == rounds; }
+    // They are also kept as a checkpoint, to be compared at the end.
+    bool KeepsCheckpoint(long round) const { return ReadsFigures(round) && round >= warmUpRounds; }
+};
+
+// The plan of a run of jobs, raised to fewestRounds (2 or more) when it asks for less.
+RunPlan PlanRun(long jobs, long fewestRounds) {
+    RunPlan plan{};
+    plan.askedJobs = jobs;
+    plan.askedRounds = (jobs + kChannelCount - 1) / kChannelCount;
+    plan.rounds = std::max(fewestRounds, plan.askedRounds);
+    plan.checkpointEvery = std::max(1L, plan.rounds / 20);
+    // The pane fills in about 8 rounds; a short run still keeps two checkpoints.
+    plan.warmUpRounds = std::min(std::max(10L, plan.rounds / 10), plan.rounds - 1);
+    return plan;
+}
+
 std::string Mib(SIZE_T bytes) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(bytes) / (1 << 20));
@@ -45,8 +84,8 @@
 
 class LongRun : public SoakTest {
   protected:
-    // Presses start-all for jobs / 24 rounds against scenario; checks as it goes.
-    void Run(const char* scenario, long jobs);
+    // Presses start-all for the plan's rounds against scenario; checks as it goes.
+    void Run(const char* scenario, const RunPlan& plan);
 
     // The pane's newest lines are the newest lines appended, the last one whole and in
     // its colours; the pane holds no more than its limit.
@@ -88,7 +127,12 @@
     return now;
 }
 
-void LongRun::Run(const char* scenario, long jobs) {
+void LongRun::Run(const char* scenario, const RunPlan& plan) {
+    if (plan.Lengthened()) {
+        std::printf("figures: soak %s asked for jobs=%ld, too few for its checks: runs jobs=%ld\n",
+                    scenario, plan.askedJobs, plan.Jobs());
+        std::fflush(stdout);
+    }
     ASSERT_TRUE(controller.Restart(scenario));
     dialog->notes.Send(EM_EXLIMITTEXT, 0, kPaneLimit);
     ASSERT_EQ(dialog->notes.GetLimitText(), kPaneLimit);
@@ -104,10 +148,7 @@
     const std::map<std::string, long long> countersAtStart = controller.Counters();
     const TallyCounts tallyAtStart = tally->Counts();
 
-    const long rounds = std::max(1L, (jobs + kChannelCount - 1) / kChannelCount);
-    const long checkpointEvery = std::max(1L, rounds / 20);
-    // The pane fills in about 8 rounds; a short run still keeps two checkpoints.
-    const long warmUpRounds = std::min(std::max(10L, rounds / 10), rounds - 1);
+    const long rounds = plan.rounds;
     std::vector<Checkpoint> checkpoints;
     ProcessFigures peak = start;
     const bool faults = std::string(scenario) == "faults";
@@ -128,11 +169,11 @@
         if (::testing::Test::HasFailure()) {
             return;
         }
-        if (round % checkpointEvery == 0 || round == rounds) {
+        if (plan.ReadsFigures(round)) {
             const ProcessFigures now = SettledFigures(start);
             peak.threads = std::max(peak.threads, now.threads);
             peak.handles = std::max(peak.handles, now.handles);
-            if (round >= warmUpRounds || round == rounds) {
+            if (plan.KeepsCheckpoint(round)) {
                 checkpoints.push_back({round * kChannelCount, now});
             }
         }
@@ -193,7 +234,10 @@
 
     // The pane trimmed (it holds far fewer lines than were written) and kept its limit.
     EXPECT_LE(tally->LongestPane(), kPaneLimit);
-    EXPECT_LT(dialog->notes.LineCount(), run.lines) << "the pane should have trimmed";
+    // Only a run of enough rounds can tell: a shorter one leaves the pane unfilled.
+    EXPECT_GE(rounds, faults ? kFewestFaultRounds : kFewestPlainRounds);
+    EXPECT_LT(dialog->notes.LineCount(), run.lines)
+        << "the pane should have trimmed after " << rounds << " rounds";
     if (!faults) {
         // The newest 24 lines before the batch summary are the last round's verdicts,
         // one per channel.
@@ -251,10 +295,75 @@
 
 }  // namespace
 
+TEST(LongRunPlan, FewestPlainRoundsOverfillThePane) {
+    const std::wstring shortest = L"00:00:00 通道 1 烧录成功";
+    EXPECT_EQ(static_cast<long>(shortest.size()) + 1, kShortestVerdictLine) << "with its break";
+    EXPECT_GT(kFewestPlainRounds * kChannelCount * kShortestVerdictLine, kPaneLimit);
+}
+
+TEST(LongRunPlan, SizeTooSmallForTheChecksIsRaised) {
+    for (const long jobs : {1L, 24L, 25L, 48L, 192L}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs without faults");
+        const RunPlan plan = PlanRun(jobs, kFewestPlainRounds);
+        EXPECT_TRUE(plan.Lengthened());
+        EXPECT_EQ(plan.askedJobs, jobs);
+        EXPECT_EQ(plan.rounds, kFewestPlainRounds);
+    }
+    for (const long jobs : {1L, 24L, 168L}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs with faults");
+        const RunPlan plan = PlanRun(jobs, kFewestFaultRounds);
+        EXPECT_TRUE(plan.Lengthened());
+        EXPECT_EQ(plan.askedJobs, jobs);
+        EXPECT_EQ(plan.rounds, kFewestFaultRounds);
+    }
+}
+
+TEST(LongRunPlan, SizeLongEnoughIsKept) {
+    struct Case {
+        long jobs;
+        long fewestRounds;
+        long rounds;
+        long checkpointEvery;
+        long warmUpRounds;
+    };
+    const Case cases[] = {
+        {480, kFewestPlainRounds, 20, 1, 10},  // the default without faults
+        {192, kFewestFaultRounds, 8, 1, 7},    // the default with faults
+        {193, kFewestPlainRounds, 9, 1, 8},     {216, kFewestPlainRounds, 9, 1, 8},
+        {217, kFewestPlainRounds, 10, 1, 9},    {960, kFewestPlainRounds, 40, 2, 10},
+        {10000, kFewestPlainRounds, 417, 20, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.jobs << " jobs");
+        const RunPlan plan = PlanRun(c.jobs, c.fewestRounds);
+        EXPECT_FALSE(plan.Lengthened());
+        EXPECT_EQ(plan.rounds, c.rounds);
+        EXPECT_EQ(plan.checkpointEvery, c.checkpointEvery);
+        EXPECT_EQ(plan.warmUpRounds, c.warmUpRounds);
+    }
+}
+
+TEST(LongRunPlan, TwoCheckpointsOrMoreAreKept) {
+    for (const long fewestRounds : {kFewestPlainRounds, kFewestFaultRounds}) {
+        for (long asked = 1; asked <= 500; ++asked) {
+            SCOPED_TRACE(::testing::Message() << asked << " rounds, at least " << fewestRounds);
+            const RunPlan plan = PlanRun(asked * kChannelCount, fewestRounds);
+            std::vector<long> kept;
+            for (long round = 1; round <= plan.rounds; ++round) {
+                if (plan.KeepsCheckpoint(round)) {
+                    kept.push_back(round);
+                }
+            }
+            ASSERT_GE(kept.size(), 2u);
+            EXPECT_EQ(kept.back(), plan.rounds);
+        }
+    }
+}
+
 TEST_F(LongRun, StartAllAgainAndAgainWithoutFaults) {
-    Run("plain", SoakSetting("ORVALEN_SOAK_JOBS", 480));
+    Run("plain", PlanRun(SoakSetting("ORVALEN_SOAK_JOBS", 480), kFewestPlainRounds));
 }
 
 TEST_F(LongRun, StartAllAgainAndAgainWithFaults) {
-    Run("faults", SoakSetting("ORVALEN_SOAK_FAULT_JOBS", 192));
-}
+    Run("faults", PlanRun(SoakSetting("ORVALEN_SOAK_FAULT_JOBS", 192), kFewestFaultRounds));
+}
